The grid tests cover removing one contiguous range of rows, but nothing in them calls `removeMarkedRows`, which takes out any set of rows in a single pass. A fault there could silently shift survey values against their tag records. Please cover marked removal: which rows stay and in what order, tables large enough for their columns to share memory, and a copy taken beforehand. The tests should also show that tag records stay with their rows, and that rows and columns added later and statistics run to the end follow the new row count.

`TNPA` has two ways to take rows out. `removeRow` takes a start index and a count, while `removeMarkedRows` takes one mark per row and drops every row whose mark is not 0. The second is virtual and is documented to make one pass over each column, with the columns processed on the process's pool. The tests never call it, so its whole contract rests on the header comment.

That matters because the operation compacts data in place. Each column and the tag records have to skip exactly the same rows. If one of them is off by a row, the grid still has a consistent shape and nothing throws, but values and reasons no longer belong together. Only a comparison of contents can catch that.

The core test is a table of mark patterns over a grid of six rows, where column A holds 0 to 5 and column B holds ten times as much. With rows 2 and 3 marked, A must become 0, 1, 4, 5. The patterns also cover no row, the first row, the last row, every second row, all rows but one, and every row. These are the positions where a compacting loop usually goes wrong: an untouched prefix, a gap at either end, and an empty result.

For each pattern I write down the expected column A by hand, and I also remove the same rows from a copy one at a time with `removeRow`, then compare both columns. The hand-written list keeps the test readable and independent of the other removal. The comparison ties the two operations together, so that they cannot drift apart. The individual removals go from the highest index to the lowest, because removing row 2 first would turn old row 3 into row 2 and make the next index wrong.

The header says that a row goes when its mark is not 0, and not that the mark has to be 1. I therefore run every pattern with 1 and with 255. An implementation that added marks up as a count, or that compared them with 1, could pass with the first value and fail with the second. The value 255 is also a natural one to meet, since the tag record stores a set flag as 255.

Building the marks by hand in each test would bury the interesting part, so I want a small helper, `marksFor`, beside `columnValues`. It takes the row count, the listed rows and an optional mark value, and returns a vector of `std::uint8_t`. That vector converts to the span which `removeMarkedRows` expects, and a temporary is safe there because it lives until the call returns. The helper names a fixed-width type directly, so `<cstdint>` belongs among the includes.

Small grids are not enough. `makeZeroColumns` lets columns share one block from 128 KiB of cells on, and `TNPA_Column` treats such a view differently when it shrinks or is copied. Two columns of 50000 doubles are 800000 bytes, well beyond that limit. `Initialize` probably goes through that function, although this is worth checking; in either case the test stays valid, because it asserts only contents.

In that large table I mark each row whose index leaves a remainder of 1 when divided by 3. There are 16667 such rows, so 33333 remain. The expected values are collected while the grid is filled, and both columns are compared in full, with B holding the index plus 0.5. I also copy the grid before the removal. The copy must keep its 50000 rows, its 1 in row 1 and its 49999.5 in the last row, because a copied column always has cells of its own.

Shrinking leaves old cells in memory behind the new end, and that is where growth can go wrong. A four-row column of 1, 2, 3, 4 with rows 1 and 2 removed becomes 1, 4. After `addRows(2)` it must read 1, 4, 0, 0. If the row count were lowered without care, the stale 3 and 4 could come back. The tag records carry the same risk, so every original row in this test is tagged with reason 8, and the two new rows must be untagged with reason 0.

The same test then marks every remaining row. A grid without rows is not the same as a grid without columns: the column has to survive, the tag list has to be empty, and `appendRow` has to work again. Appending a 7 must give a single row that holds 7. Without that last step, an empty result could look right while the grid was no longer usable.

The tag records deserve a test of their own, since they are stored apart from the columns. Five rows carry the reasons 1, 2, 4, 8 and 16, the odd rows are tagged, and rows 3 and 4 are valid. Removing rows 0 and 2 leaves old rows 1, 3 and 4, so the reasons must read 2, 8, 16. Both tagged rows stay, which also shows that the marks decide what goes and not the tags. Checking the valid flag as well means that the whole record has to move, not just its mask.

Columns added later depend on the row count as well. After two of four rows are gone, `addCol` must fill two cells with -1, and `setColumnValues` must refuse four values and accept two. The refusal is the sharper check, because a count left over from before the removal would let the four values through. Reading whole rows at the end shows that the new cells line up with the surviving ones.

The statistics accept a count of -1 to mean the last row, so they show whether the end has really moved. I start from 1, 100, 2, 3, -100 and remove the two outliers. The mean is then 2, the maximum 3, the minimum 1 and the sample deviation 1, whereas with all five rows the mean would be 1.2. Start 3 is now the valid empty range and gives 0, while start 4 has to raise the range error that names `getAve`.

I leave two things unpinned. The header does not say what happens when the number of marks differs from the number of rows, so any expectation there would be a guess; every call here passes exactly one mark per row. I also do not assert which virtual calls the removal makes, since the header promises one pass and not a particular call sequence. Everything I do check follows from the documented behaviour, so these tests should pass with the grid unchanged.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <new>
@@ -83,6 +84,13 @@
 std::vector<double> columnValues(const TNPA& g, int cl) {
     auto c = g.getColumn(cl);
     return {c.begin(), c.end()};
+}
+
+// The marks removeMarkedRows takes, one per row: `mark` for the rows listed and 0 for the others.
+std::vector<std::uint8_t> marksFor(int rows, const std::vector<int>& marked, std::uint8_t mark = 1) {
+    std::vector<std::uint8_t> marks(static_cast<std::size_t>(rows));
+    for (int r : marked) marks[static_cast<std::size_t>(r)] = mark;
+    return marks;
 }
 
 }  // namespace
@@ -380,6 +388,18 @@
     EXPECT_EQ(columnValues(g, 3), (std::vector<double>{-1, -1, -1}));
 }
 
+TEST(DataGridColumns, ColumnsAddedAfterAMarkedRemovalCoverTheRowsLeft) {
+    TNPA g = gridOf({"A", "B"}, {{1, 2, 3, 4}, {5, 6, 7, 8}});
+    g.removeMarkedRows(marksFor(4, {0, 2}));
+    EXPECT_EQ(g.addCol("C"), 2);
+    EXPECT_EQ(columnValues(g, 2), (std::vector<double>{-1, -1}));
+    // Four values fitted the rows before the removal; only two fit now.
+    EXPECT_THROW(g.setColumnValues("D", {1, 2, 3, 4}), Error);
+    EXPECT_EQ(g.setColumnValues("D", {9, 10}), 3);
+    EXPECT_EQ(g.getRow(0), (TNPA_Row{2, 6, -1, 9}));
+    EXPECT_EQ(g.getRow(1), (TNPA_Row{4, 8, -1, 10}));
+}
+
 TEST(DataGridColumns, RemoveColMovesTheRestLeft) {
     TNPA g = gridOf({"A", "B", "C"}, {{1}, {2}, {3}});
     g.removeCol(1);
@@ -441,6 +461,85 @@
     // An index equal to the row count appends the row at the end.
     g.InsertRow(3);
     EXPECT_EQ(columnValues(g, 0), (std::vector<double>{1, 0, 2, 0}));
+}
+
+TEST(DataGridRows, RemoveMarkedRowsMatchesRemovingThemOneByOne) {
+    struct Case {
+        const char* name;
+        std::vector<int> marked;
+        std::vector<double> left;  // column A afterwards
+    };
+    const Case cases[] = {
+        {"no row", {}, {0, 1, 2, 3, 4, 5}},
+        {"the first row", {0}, {1, 2, 3, 4, 5}},
+        {"the last row", {5}, {0, 1, 2, 3, 4}},
+        {"neighbours", {2, 3}, {0, 1, 4, 5}},
+        {"every second row", {1, 3, 5}, {0, 2, 4}},
+        {"all but one", {0, 1, 2, 4, 5}, {3}},
+        {"every row", {0, 1, 2, 3, 4, 5}, {}},
+    };
+    for (const auto& c : cases) {
+        // Any mark other than 0 removes its row, so 1 and 255 must do the same.
+        for (std::uint8_t mark : {std::uint8_t{1}, std::uint8_t{255}}) {
+            TNPA g = gridOf({"A", "B"}, {{0, 1, 2, 3, 4, 5}, {0, 10, 20, 30, 40, 50}});
+            TNPA oneByOne = g;
+            g.removeMarkedRows(marksFor(6, c.marked, mark));
+            // From the last marked row to the first, so that the indexes still to come stay right.
+            for (auto r = c.marked.rbegin(); r != c.marked.rend(); ++r) oneByOne.removeRow(*r, 1);
+            EXPECT_EQ(columnValues(g, 0), c.left) << c.name << ", mark " << int{mark};
+            for (int cl = 0; cl < 2; ++cl)
+                EXPECT_EQ(columnValues(g, cl), columnValues(oneByOne, cl)) << c.name << ", mark " << int{mark};
+        }
+    }
+}
+
+// Two columns of 50000 cells are 800000 bytes, beyond the 128 KiB from which makeZeroColumns lets
+// the columns share one block.
+TEST(DataGridRows, RemoveMarkedRowsOnALargeTableLeavesACopyAlone) {
+    TNPA g;
+    g.Initialize({"A", "B"}, 50000);
+    std::vector<std::uint8_t> marks;
+    std::vector<double> leftA, leftB;
+    for (int r = 0; r < 50000; ++r) {
+        g.setValue(0, r, r);
+        g.setValue(1, r, r + 0.5);
+        marks.push_back(r % 3 == 1 ? 1 : 0);
+        if (r % 3 == 1) continue;
+        leftA.push_back(r);
+        leftB.push_back(r + 0.5);
+    }
+    const TNPA copy = g;
+    g.removeMarkedRows(marks);
+    EXPECT_EQ(g.rows(), 33333);
+    EXPECT_EQ(columnValues(g, 0), leftA);
+    EXPECT_EQ(columnValues(g, 1), leftB);
+    EXPECT_EQ(copy.rows(), 50000);
+    EXPECT_EQ(copy.value(0, 1), 1.0);
+    EXPECT_EQ(copy.value(1, 49999), 49999.5);
+}
+
+TEST(DataGridRows, RowsAddedAfterAMarkedRemovalStartCleared) {
+    ProbeGrid g;
+    g.Initialize({"A"}, 4);
+    for (int r = 0; r < 4; ++r) {
+        g.setValue(0, r, r + 1);
+        g.Tag(r, 8);
+    }
+    g.removeMarkedRows(marksFor(4, {1, 2}));
+    // Neither the old cells nor the old records behind the new end may come back.
+    g.addRows(2);
+    EXPECT_EQ(columnValues(g, 0), (std::vector<double>{1, 4, 0, 0}));
+    for (int r = 2; r < 4; ++r) {
+        EXPECT_FALSE(g.IsTagged(r)) << r;
+        EXPECT_EQ(g.GetReason(r), 0) << r;
+    }
+    // Without rows the grid still has its column, so it can take rows again.
+    g.removeMarkedRows(marksFor(4, {0, 1, 2, 3}));
+    EXPECT_EQ(g.cols(), 1);
+    EXPECT_EQ(g.rows(), 0);
+    EXPECT_TRUE(g.Tags.empty());
+    g.appendRow({7});
+    EXPECT_EQ(columnValues(g, 0), (std::vector<double>{7}));
 }
 
 TEST(DataGridRows, AppendPasteAndAddRows) {
@@ -556,6 +655,26 @@
     }
 }
 
+TEST(DataGridTags, RecordsStayWithTheRowsLeftByAMarkedRemoval) {
+    ProbeGrid g;
+    g.Initialize({"A"}, 5);
+    for (int r = 0; r < 5; ++r) {
+        g.setValue(0, r, r);
+        g.SetTag(r, r % 2 == 1, 1u << r);
+        g.SetValid(r, r >= 3);
+    }
+    // The marks decide what goes, not the tags: the tagged rows 1 and 3 stay.
+    g.removeMarkedRows(marksFor(5, {0, 2}));
+    ASSERT_EQ(g.Tags.size(), 3u);
+    const int from[] = {1, 3, 4};
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_EQ(g.value(0, r), from[r]) << r;
+        EXPECT_EQ(g.GetReason(r), 1 << from[r]) << r;
+        EXPECT_EQ(g.IsTagged(r), from[r] % 2 == 1) << r;
+        EXPECT_EQ(g.IsValid(r), from[r] >= 3) << r;
+    }
+}
+
 TEST(DataGridTags, ReasonBitsAndTheirIndexes) {
     EXPECT_EQ(IndexToInvalidConstant(0), 1);
     EXPECT_EQ(IndexToInvalidConstant(2), 4);
@@ -660,3 +779,15 @@
     // Sample deviation of 1, 2, 3, 10.
     EXPECT_DOUBLE_EQ(g.getSdv(0, 0, -1), std::sqrt((9.0 + 4.0 + 1.0 + 36.0) / 3.0));
 }
+
+TEST(DataGridStatistics, RangesToTheEndStopAtTheLastRowLeftByAMarkedRemoval) {
+    TNPA g = gridOf({"A"}, {{1, 100, 2, 3, -100}});
+    g.removeMarkedRows(marksFor(5, {1, 4}));
+    EXPECT_DOUBLE_EQ(g.getAve(0, 0, -1), 2.0);
+    EXPECT_EQ(g.getMax(0, 0, -1), 3.0);
+    EXPECT_EQ(g.getMin(0, 0, -1), 1.0);
+    EXPECT_DOUBLE_EQ(g.getSdv(0, 0, -1), 1.0);
+    // Start 3 is now the empty range at the end, and start 4 lies outside.
+    EXPECT_EQ(g.getAve(0, 3, -1), 0.0);
+    EXPECT_EQ(errorText([&] { (void)g.getAve(0, 4, -1); }).rfind("Index out of range error in TNPA.getAve", 0), 0u);
+}
